The report SQL repeats the same rules many times. The stay reports, the travel agent commission, the two tax reports and the daily activity lists each spell out conditions that are meant to agree, and the report kinds with a filter list are kept in two places. A change to one rule means finding each copy, and a missed copy makes two reports disagree. Rewrite these statements so that what they share is written once. The resulting SQL must stay identical to the byte, and each report kind must give the same filter clause and list statement as today.

The statements here are string literals glued together at compile time, and a few pieces already have a name: STAYS_JOIN for stays with their guests and NOT_BLOCKED_CANCELLED for the live-stay test. The period is the obvious missing piece. ArrivalsStatement, DeparturesStatement, PeriodDeparturesStatement and the reports by agent, package, company, country, guarantee and source each write out "WHERE GuestReservations.X >=:DateFrom AND GuestReservations.X <=:DateTo" by hand, with only the column differing.

Counting the functions I mean to touch, that period test stands in fourteen statements: thirteen reservation reports and TravelAgentCommissionStatement. Nothing is wrong with any copy today. The cost comes with the next change: if somebody alters how a period is bounded, they must find fourteen places, and a missed one gives a report that quietly counts a different set of stays from the one beside it.

The hard constraint is the text itself. The header says that the statement trace and the benchmarks' kept trace hold these texts, so a change of one byte changes what they replay. That rules out tidying anything the database would treat as equal, such as letter case or doubled spaces. The rewrite has to move text between names without altering the concatenated result.

Letter case is the first trap. ArrivalsStatement and PoliceStatement write Arrivaldate while the group reports write ArrivalDate, and DeparturesStatement writes Departuredate where PeriodDeparturesStatement writes DepartureDate. So the period piece takes the column as a string literal, and each statement passes the spelling it has now. The comment beside the macro says so, because otherwise the mixed spelling looks like an oversight to be corrected.

I stay with macros instead of helper functions. These functions return const char*, and adjacent literals give them one constant with static lifetime and no run-time work. Building the text from std::string would need a static object in each function, only to reach the same bytes. The file's own shared pieces are macros already, so STAYS_PERIOD and LIVE_STAYS read like their neighbours.

LIVE_STAYS combines the join, the {RateJoin} mark, the period and the live-stay test, which is the whole opening of the commonest reports. The remark about why {RateJoin} stands before WHERE moves there from ArrivalsStatement, since that is now where the order is decided. The agent, package, company and country reports go one step further: they differ only in the column that must not be empty, so FILTERED_ARRIVALS takes that column with its table name, because two of those columns belong to GuestDetails and two to GuestReservations.

Some statements must not use LIVE_STAYS. CancellationsStatement asks for Cancelled = "True", so it takes only the period and keeps its own flags. PoliceStatement and ReservationsMadeStatement have no {RateJoin} mark, and adding one would change their raw text even though ReportStatementText would later replace the mark with nothing. SourceReservationsStatement puts its source join before the mark. These four use STAYS_PERIOD directly.

As a worked example, ArrivalsStatement now gives the join followed by "{RateJoin} WHERE GuestReservations.Arrivaldate >=:DateFrom AND GuestReservations.Arrivaldate <=:DateTo AND GuestReservations.Blocked ="False"  AND GuestReservations.Cancelled ="False" ORDER BY {Sort}". With LIVE_STAYS("Arrivaldate") the pieces are the join, "{RateJoin}", the period starting with a space, the live-stay test starting with a space, and " ORDER BY {Sort}". Joined in that order they give the same characters, including the two blanks before the second flag.

Double blanks at the seams need the most care. TravelAgentCommissionStatement has two blanks between TravelAgentName and WHERE, and STAYS_PERIOD brings only one, so the literal before it must keep a trailing blank. InHouseStatement has two blanks between the CheckedOut test and the Blocked test; NOT_BLOCKED_CANCELLED starts with one, so the literal before it again ends in one. Dropping either would leave valid SQL with a different text, which is exactly the kind of slip a reader does not notice.

The source join is a smaller repetition of the same sort: SourceReservationsStatement, IncomeBySourceStatement and TopSourceStatement all contain the same characters for it, so one SOURCE_JOIN serves them. The two tax statements differ only in the checked-in and checked-out tests, so they share an opening and a closing piece, and the doubled blank before the second DepartureDate test lives in that closing piece. The four day lists of stays have one shape with the date column used twice, in the WHERE and in the ORDER BY, so DAY_STAYS takes the column and the flag test. DayCancellationsStatement then passes its two flags as the condition.

The filter lists have the same weakness in another form. ReportFilterClause holds the kinds in a switch, while ReportFilterListStatement holds them in a local table plus an early return for 18. Kinds 4, 6, 16, 18, 19 and 20 therefore appear in both functions, and a kind added to only one of them would give a list whose chosen entry filters nothing, or a clause with no list to choose from. The report manager and the report launch code ask these two functions separately with the same report type, so agreement between them matters.

I replace both with one table whose rows hold the kind, the clause, the list column and the list table. Kind 18 needs no special case: column Description and table CountryCodes put through the general form give "select Description FROM CountryCodes ORDER BY Description", which is what the early return produces now. Kind 23 does need care. It lists userName from Settings_Users today but has no clause in the switch, so its row carries nullptr and ReportFilterClause(23) still answers nullptr. ReservationsMadeFilterClause stays a function of its own, as the report manager calls it separately.

An unknown kind must also behave as before. For 5, the switch falls to its default and gives nullptr, and the list function runs off its table and gives an empty string. With one lookup, a missing row makes the first function return nullptr and the second return an empty string. The order of the rows has no effect, because each kind occurs once and the lookup compares for equality.

For checking, the useful tests compare whole texts, since a test that only looks for fragments would miss a lost blank. The statements worth pinning are one per shape: ArrivalsStatement and CountryReservationsStatement, the two with seams in doubled blanks, SourceReservationsStatement, both tax statements and DayCancellationsStatement. For the filters, the clause and the list text of kinds 18, 23 and an unknown one cover the special cases. The kept statement trace probably covers many of the period reports too, but that still has to be checked before relying on it.

@@ -29,6 +29,27 @@
 // Starts with " AND" so it follows a WHERE condition directly.
 #define NOT_BLOCKED_CANCELLED \
     " AND GuestReservations.Blocked =\"False\"  AND GuestReservations.Cancelled =\"False\""
+// The stays whose date Column lies in the period, both days included. Column is a string literal
+// without its table. Its letter case reaches the statement as given and differs between the
+// reports; keep it, since the kept traces hold these texts byte for byte.
+#define STAYS_PERIOD(Column) \
+    " WHERE GuestReservations." Column " >=:DateFrom AND GuestReservations." Column " <=:DateTo"
+// The live stays of a period, up to where a report adds its own conditions and its order.
+// {RateJoin} sits before WHERE because it becomes an INNER JOIN; it turns into nothing unless the
+// rate amount sort is chosen.
+#define LIVE_STAYS(Column) STAYS_JOIN "{RateJoin}" STAYS_PERIOD(Column) NOT_BLOCKED_CANCELLED
+// The live stays arriving in the period that have a value in Column (a string literal with its
+// table), narrowed by {Filter} to one such value.
+#define FILTERED_ARRIVALS(Column) \
+    LIVE_STAYS("ArrivalDate") " AND " Column " <>\"\" {Filter} ORDER BY {Sort}"
+// Pairs each stay with its source; stays whose SourceID matches no source row drop out.
+#define SOURCE_JOIN                            \
+    " INNER JOIN GuestReservations_Source ON " \
+    "GuestReservations.SourceID=GuestReservations_Source.ID"
+// The stays whose date Column is the day :Day and that meet Condition, by room; both are string
+// literals.
+#define DAY_STAYS(Column, Condition) \
+    STAYS_JOIN " WHERE " Column " =:Day AND " Condition " ORDER BY " Column " , RoomNumber"
 // The payments with their stays and guests, as the income reports print them: only the columns
 // their pages show, group or sort on, each the column that a row of every column of the join
 // names so (the first table holding the name), so the pages are those every column would give
@@ -50,46 +71,43 @@
 #define INCOME_PERIOD                                                         \
     " WHERE RoomInvoice.Date >=:DateFrom AND RoomInvoice.Date <=:DateTo AND " \
     "RoomInvoice.isPayment = \"True\" "
+// The invoice lines that are not payments, of stays not cancelled; TAX_PERIOD ends the statement,
+// and further conditions go between the two.
+#define TAX_LINES                                                                     \
+    "SELECT * FROM RoomInvoice INNER JOIN GuestReservations ON "                      \
+    "GuestReservations.ID=RoomInvoice.ReservationID where isPayment = \"False\" AND " \
+    "GuestReservations.Cancelled = \"False\""
+#define TAX_PERIOD \
+    " AND DepartureDate >=:DateFrom  AND DepartureDate <=:DateTo order by date"
 
 // ---- Arrivals, departures and the stays by group ----
 
 const char* ArrivalsStatement() {
-    // {RateJoin} sits before WHERE because it becomes an INNER JOIN; it turns into nothing unless
-    // the rate amount sort is chosen.
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.Arrivaldate >=:DateFrom AND "
-        "GuestReservations.Arrivaldate <=:DateTo" NOT_BLOCKED_CANCELLED " ORDER BY {Sort}";
+    return LIVE_STAYS("Arrivaldate") " ORDER BY {Sort}";
 }
 
 const char* DeparturesStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.Departuredate >=:DateFrom AND "
-        "GuestReservations.Departuredate <=:DateTo" NOT_BLOCKED_CANCELLED " ORDER BY {Sort}";
+    return LIVE_STAYS("Departuredate") " ORDER BY {Sort}";
 }
 
 // The arrivals report's rows, printed on another template.
 const char* ArrivalsAndDeparturesStatement() { return ArrivalsStatement(); }
 
 const char* PeriodDeparturesStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.DepartureDate >=:DateFrom AND "
-        "GuestReservations.DepartureDate <=:DateTo" NOT_BLOCKED_CANCELLED " ORDER BY {Sort}";
-}
-
-// Selects cancelled stays by their cancellation day, so NOT_BLOCKED_CANCELLED cannot be used: it
-// would require Cancelled = "False".
+    return LIVE_STAYS("DepartureDate") " ORDER BY {Sort}";
+}
+
+// Selects cancelled stays by their cancellation day, so LIVE_STAYS cannot be used: it would
+// require Cancelled = "False".
 const char* CancellationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.CancelledDate >=:DateFrom AND "
-        "GuestReservations.CancelledDate <=:DateTo AND GuestReservations.Blocked "
-        "=\"False\" AND GuestReservations.Cancelled =\"True\" ORDER BY {Sort}";
+    return STAYS_JOIN "{RateJoin}" STAYS_PERIOD("CancelledDate")
+        " AND GuestReservations.Blocked =\"False\" AND GuestReservations.Cancelled =\"True\" "
+        "ORDER BY {Sort}";
 }
 
 // A stay counts as a group stay either by its flag or by any non-empty GroupID.
 const char* GroupReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED
+    return LIVE_STAYS("ArrivalDate")
         " AND (GuestReservations.isGroup = \"True\" OR GuestReservations.GroupID <> "
         "\"\") ORDER BY {Sort}";
 }
@@ -97,58 +115,38 @@
 // {Filter} takes a clause from ReportFilterClause to pick one agent, or the empty text for all;
 // the <> "" test keeps only stays that have an agent.
 const char* TravelAgentReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED
-        " AND GuestReservations.TravelAgent <>\"\" {Filter} ORDER BY {Sort}";
+    return FILTERED_ARRIVALS("GuestReservations.TravelAgent");
 }
 
 const char* PackageReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED
-        " AND GuestReservations.Package <>\"\" {Filter} ORDER BY {Sort}";
+    return FILTERED_ARRIVALS("GuestReservations.Package");
 }
 
 const char* CompanyReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED
-        " AND GuestDetails.CompName <>\"\" {Filter} ORDER BY {Sort}";
+    return FILTERED_ARRIVALS("GuestDetails.CompName");
 }
 
 const char* CountryReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED
-        " AND GuestDetails.Country <>\"\" {Filter} ORDER BY {Sort}";
+    return FILTERED_ARRIVALS("GuestDetails.Country");
 }
 
 // Has no column test of its own, so with an empty filter every live stay arriving in the period is
 // listed.
 const char* GuaranteeReservationsStatement() {
-    return STAYS_JOIN
-        "{RateJoin} WHERE GuestReservations.ArrivalDate >=:DateFrom AND "
-        "GuestReservations.ArrivalDate <=:DateTo" NOT_BLOCKED_CANCELLED " {Filter} ORDER BY {Sort}";
-}
-
-// {RateJoin} comes after the source join so both joins precede WHERE; stays whose SourceID matches
-// no source row drop out.
+    return LIVE_STAYS("ArrivalDate") " {Filter} ORDER BY {Sort}";
+}
+
+// {RateJoin} comes after the source join so both joins precede WHERE.
 const char* SourceReservationsStatement() {
-    return STAYS_JOIN
-        " INNER JOIN GuestReservations_Source ON "
-        "GuestReservations.SourceID=GuestReservations_Source.ID{RateJoin} WHERE "
-        "GuestReservations.ArrivalDate >=:DateFrom AND GuestReservations.ArrivalDate "
-        "<=:DateTo" NOT_BLOCKED_CANCELLED
+    return STAYS_JOIN SOURCE_JOIN "{RateJoin}" STAYS_PERIOD("ArrivalDate") NOT_BLOCKED_CANCELLED
         " AND GuestReservations.SourceID <>\"\" {Filter} ORDER BY {Sort}";
 }
 
 // No placeholders: only checked-in stays, in a fixed room order.
 const char* PoliceStatement() {
-    return STAYS_JOIN
-        " WHERE GuestReservations.Arrivaldate >=:DateFrom AND "
-        "GuestReservations.Arrivaldate <=:DateTo AND GuestReservations.CheckedIn "
-        "=\"True\"" NOT_BLOCKED_CANCELLED " ORDER BY GuestReservations.RoomNumber";
+    return STAYS_JOIN STAYS_PERIOD("Arrivaldate")
+        " AND GuestReservations.CheckedIn =\"True\"" NOT_BLOCKED_CANCELLED
+        " ORDER BY GuestReservations.RoomNumber";
 }
 
 // Without STAYS_JOIN the columns are unqualified; blocked stays are selected here, and cancelled
@@ -161,9 +159,7 @@
 // The order is fixed by booking user; {Filter} takes ReservationsMadeFilterClause to pick one
 // user.
 const char* ReservationsMadeStatement() {
-    return STAYS_JOIN
-        " WHERE GuestReservations.BookedInDate >=:DateFrom AND "
-        "GuestReservations.BookedInDate <=:DateTo" NOT_BLOCKED_CANCELLED
+    return STAYS_JOIN STAYS_PERIOD("BookedInDate") NOT_BLOCKED_CANCELLED
         " {Filter} ORDER BY BookedInUser";
 }
 
@@ -202,20 +198,13 @@
 // Invoice lines that are not payments, for stays both checked in and checked out, ordered by line
 // date.
 const char* CollectedTaxStatement() {
-    return "SELECT * FROM RoomInvoice INNER JOIN GuestReservations ON "
-           "GuestReservations.ID=RoomInvoice.ReservationID where isPayment = \"False\" AND "
-           "GuestReservations.Cancelled = \"False\" AND GuestReservations.CheckedIn= \"True\" AND "
-           "GuestReservations.CheckedOut= \"True\" AND DepartureDate >=:DateFrom  AND "
-           "DepartureDate <=:DateTo order by date";
+    return TAX_LINES
+        " AND GuestReservations.CheckedIn= \"True\" AND GuestReservations.CheckedOut= "
+        "\"True\"" TAX_PERIOD;
 }
 
 // The same lines as CollectedTaxStatement without the check-in and check-out tests.
-const char* EstimatedTaxStatement() {
-    return "SELECT * FROM RoomInvoice INNER JOIN GuestReservations ON "
-           "GuestReservations.ID=RoomInvoice.ReservationID where isPayment = \"False\" AND "
-           "GuestReservations.Cancelled = \"False\" AND DepartureDate >=:DateFrom  AND "
-           "DepartureDate <=:DateTo order by date";
-}
+const char* EstimatedTaxStatement() { return TAX_LINES TAX_PERIOD; }
 
 // One row per agent and commission; the agent is matched by name, so a stay whose agent has no
 // Settings_TravelAgents row is dropped. Count(RoomTotal) skips null totals.
@@ -223,10 +212,9 @@
     return "SELECT TravelAgent, Sum(RoomTotal) as Total, Count(RoomTotal) as NoBookings, "
            "Sum(NoNights) as NoNights, Sum(NoAdults) as Adults, Sum(NoChildren) as Children, "
            "Commision FROM GuestReservations INNER JOIN Settings_TravelAgents ON "
-           "GuestReservations.TravelAgent=Settings_TravelAgents.TravelAgentName  WHERE "
-           "GuestReservations.DepartureDate >=:DateFrom AND GuestReservations.DepartureDate "
-           "<=:DateTo AND GuestReservations.Blocked =\"False\"  AND GuestReservations.Cancelled "
-           "=\"False\" Group By TravelAgent, Commision";
+           "GuestReservations.TravelAgent=Settings_TravelAgents.TravelAgentName "
+           STAYS_PERIOD("DepartureDate") NOT_BLOCKED_CANCELLED
+           " Group By TravelAgent, Commision";
 }
 
 // Payments grouped by type, joined to the type settings for the commission.
@@ -241,10 +229,8 @@
 // Source is added after the shared columns, so INCOME_COLUMNS and INCOME_TABLES are used apart
 // here instead of INCOME_JOIN.
 const char* IncomeBySourceStatement() {
-    return INCOME_COLUMNS ", GuestReservations_Source.Source" INCOME_TABLES
-                          " INNER JOIN GuestReservations_Source ON "
-                          "GuestReservations.SourceID=GuestReservations_Source.ID" INCOME_PERIOD
-                          "ORDER BY Source, RoomNumber";
+    return INCOME_COLUMNS ", GuestReservations_Source.Source" INCOME_TABLES SOURCE_JOIN
+        INCOME_PERIOD "ORDER BY Source, RoomNumber";
 }
 
 // Payments of cancelled stays, ordered by the day each stay was cancelled.
@@ -309,8 +295,7 @@
     // Stays under way: checked in and not checked out; nothing is bound.
     return STAYS_JOIN
         " WHERE GuestReservations.CheckedIn =\"True\"  AND GuestReservations.CheckedOut "
-        "=\"False\"  AND GuestReservations.Blocked =\"False\"  AND "
-        "GuestReservations.Cancelled =\"False\" ORDER BY GuestReservations.RoomNumber";
+        "=\"False\" " NOT_BLOCKED_CANCELLED " ORDER BY GuestReservations.RoomNumber";
 }
 
 // Checked-out live stays that still carry a positive balance.
@@ -345,9 +330,8 @@
 }
 
 const char* TopSourceStatement() {
-    return "SELECT Source, Count(*) as Total FROM GuestReservations INNER JOIN "
-           "GuestReservations_Source ON GuestReservations.SourceID=GuestReservations_Source.ID "
-           "group by Source order by total Desc";
+    return "SELECT Source, Count(*) as Total FROM GuestReservations" SOURCE_JOIN
+           " group by Source order by total Desc";
 }
 
 // :Year picks one year; the months of it come out in order.
@@ -389,28 +373,20 @@
 }
 
 const char* DayCheckInsStatement() {
-    return STAYS_JOIN
-        " WHERE CheckInDate =:Day AND Cancelled = \"False\" ORDER BY CheckInDate , "
-        "RoomNumber";
+    return DAY_STAYS("CheckInDate", "Cancelled = \"False\"");
 }
 
 const char* DayCheckOutsStatement() {
-    return STAYS_JOIN
-        " WHERE CheckOutDate =:Day AND Cancelled = \"False\" ORDER BY CheckOutDate , "
-        "RoomNumber";
+    return DAY_STAYS("CheckOutDate", "Cancelled = \"False\"");
 }
 
 const char* DayReservationsStatement() {
-    return STAYS_JOIN
-        " WHERE BookedInDate =:Day AND Cancelled = \"False\" ORDER BY BookedInDate , "
-        "RoomNumber";
+    return DAY_STAYS("BookedInDate", "Cancelled = \"False\"");
 }
 
 // Both flags are tested: the day's cancellations, with blocked stays left out.
 const char* DayCancellationsStatement() {
-    return STAYS_JOIN
-        " WHERE CancelledDate =:Day AND Cancelled = \"True\" AND Blocked = \"False\" "
-        "ORDER BY CancelledDate , RoomNumber";
+    return DAY_STAYS("CancelledDate", "Cancelled = \"True\" AND Blocked = \"False\"");
 }
 
 // Every payment line of the day with its stay and guest, ordered by room.
@@ -448,25 +424,40 @@
     return Text.toStdString();
 }
 
+namespace {
+// A report kind with a filter list: the clause that keeps the rows of the chosen entry, and the
+// column and table the entries are listed from.
+struct TFilterKind {
+    int Kind;
+    const char* Clause;  // nullptr when ReportFilterClause has none for the kind
+    const char* ListColumn;
+    const char* ListTable;
+};
+
 // Each clause compares one column with the bound :Filter; its leading AND and trailing space let
-// it drop into {Filter}. Any other Kind gives nullptr.
+// it drop into {Filter}. Kind 18 lists the country descriptions from CountryCodes rather than a
+// settings column; 23 lists user names and has no clause here.
+const TFilterKind FilterKinds[] = {
+    {4, "AND GuestReservations.TravelAgent = :Filter ", "TravelAgentName", "Settings_TravelAgents"},
+    {6, "AND GuestReservations.Package = :Filter ", "PackageName", "Settings_Packages"},
+    {16, "AND GuestDetails.CompName = :Filter ", "CompName", "GuestDetails"},
+    {18, "AND GuestDetails.Country = :Filter ", "Description", "CountryCodes"},
+    {19, "AND GuestReservations.Gurantee = :Filter ", "GuaranteeType", "Settings_Guarantee"},
+    {20, "AND Source = :Filter ", "Source", "GuestReservations_Source"},
+    {23, nullptr, "userName", "Settings_Users"},
+};
+
+// The row of Kind, or nullptr for a kind without a filter list.
+const TFilterKind* FindFilterKind(int Kind) {
+    for (const TFilterKind& Entry : FilterKinds)
+        if (Entry.Kind == Kind) return &Entry;
+    return nullptr;
+}
+}  // namespace
+
 const char* ReportFilterClause(int Kind) {
-    switch (Kind) {
-        case 16:
-            return "AND GuestDetails.CompName = :Filter ";
-        case 18:
-            return "AND GuestDetails.Country = :Filter ";
-        case 19:
-            return "AND GuestReservations.Gurantee = :Filter ";
-        case 6:
-            return "AND GuestReservations.Package = :Filter ";
-        case 20:
-            return "AND Source = :Filter ";
-        case 4:
-            return "AND GuestReservations.TravelAgent = :Filter ";
-        default:
-            return nullptr;
-    }
+    const TFilterKind* Entry = FindFilterKind(Kind);
+    return Entry ? Entry->Clause : nullptr;
 }
 
 // Bound through :Filter in the same way, for ReservationsMadeStatement's {Filter}.
@@ -475,29 +466,11 @@
 }
 
 std::string ReportFilterListStatement(int Kind) {
-    // Kind 18 lists the country descriptions from CountryCodes rather than a settings column.
-    if (Kind == 18) return "select Description FROM CountryCodes ORDER BY Description";
-    struct TSource {
-        int Kind;
-        const char* Column;
-        const char* Table;
-    };
-    // Kinds 4, 6, 16, 19 and 20 match ReportFilterClause's kinds; 23 has no clause there and lists
-    // user names.
-    static const TSource Sources[] = {
-        {4, "TravelAgentName", "Settings_TravelAgents"},
-        {6, "PackageName", "Settings_Packages"},
-        {16, "CompName", "GuestDetails"},
-        {19, "GuaranteeType", "Settings_Guarantee"},
-        {20, "Source", "GuestReservations_Source"},
-        {23, "userName", "Settings_Users"},
-    };
-    for (const TSource& Source : Sources)
-        if (Source.Kind == Kind)
-            return std::string("select ") + Source.Column + " FROM " + Source.Table + " ORDER BY " +
-                   Source.Column;
+    const TFilterKind* Entry = FindFilterKind(Kind);
     // An unknown Kind gives the empty text.
-    return {};
+    if (!Entry) return {};
+    return std::string("select ") + Entry->ListColumn + " FROM " + Entry->ListTable +
+           " ORDER BY " + Entry->ListColumn;
 }
 
 // With a comma, dots are thousands and the comma the decimal: "1.234,50" gives 1234.5. Without
